The installation tests inherit settings from the shell that runs them. If DESTDIR or CMAKE_INSTALL_MODE is set there, as in a package build, the installation lands outside the temporary prefix or consists of links into the build tree, and the tests fail or check the wrong thing. The first start likewise inherits the developer's XDG config, cache and state folders, so its user isn't really new. Make the installation and the first start independent of these settings, with tests that prove it. Also stop before installing if a temporary folder could not be created.

The fixture promises two things: an installation into a prefix of its own, and a user with an empty home and data folder. Both are only partly kept, because each child process starts from the environment of whoever runs the tests. SetUp calls runProgram without an environment, and that parameter defaults to QProcessEnvironment::systemEnvironment(). firstStart() also begins with systemEnvironment() and overrides only HOME, XDG_DATA_HOME and QT_QPA_PLATFORM.

For the installation, the variable that matters most is DESTDIR. CMake puts its value in front of every absolute install destination, including one given by --prefix. Suppose DESTDIR is /tmp/stage and the temporary prefix is /tmp/p. Under the present lines, kestro-cli goes to /tmp/stage/tmp/p/bin/kestro-cli. CMake still exits with 0, so the assertion on install.exitCode passes, while installed("bin/kestro-cli") names /tmp/p/bin/kestro-cli, which does not exist. With DESTDIR removed from the environment of the install run, the same shell gives /tmp/p/bin/kestro-cli. Package builds commonly set this variable, so the case is an ordinary one.

CMAKE_INSTALL_MODE is subtler. With the value ABS_SYMLINK, a CMake that supports the variable creates absolute symbolic links instead of copies. The path under the prefix then exists and is executable, but it leads back to the build tree. A program started through such a link probably resolves its own location to the build's bin folder, where the template new.kst lies, so the test would no longer exercise an installed program at all. Removing this variable brings back CMake's default of copying.

For the first start, the gap is the other per-user folders. If the developer's shell exports XDG_CONFIG_HOME=/home/dev/.config, the present firstStart() hands that value on next to a temporary HOME, so Qt or the program can read or write the developer's real configuration. With the new lines, firstStart() does not contain XDG_CONFIG_HOME, and the XDG default applies: .config below HOME, which is the temporary home. XDG_CACHE_HOME and XDG_STATE_HOME have the same problem and get the same treatment.

I remove these variables rather than set them to subfolders of home. A user who has never run the program normally has none of them set, so their absence is the more faithful model, and it also exercises the default lookup. The alternative of starting from an empty QProcessEnvironment goes too far: the programs may need PATH, library paths or locale settings from the surrounding shell, and a test that fails because one of those is missing says nothing about the installation. I also leave XDG_DATA_DIRS as it is, because it names system-wide folders rather than the user's own, and whether the program consults it still has to be checked.

The variable names go into two small arrays, kInstallVariables and kFolderVariables, because they are needed more than once: where the environments are prepared, and again where a test has to put the surrounding process back as it was. That way, a name cannot be cleared in one place and forgotten in the other.

One more precondition belongs in SetUp. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. Today an invalid prefix would hand CMake an empty --prefix argument, and an invalid home would give the program an empty HOME. Neither is the isolated place the fixture describes. Asserting that prefix, home and dataHome are all valid before CMake runs stops the test with the real cause.

On a developer's machine with none of these variables set, removing them changes nothing, so the guard needs a test that creates the awkward shell itself. I derive a fixture from Installation that points DESTDIR and the three XDG variables at a further temporary folder, sets CMAKE_INSTALL_MODE to ABS_SYMLINK, and only then calls Installation::SetUp(). The order matters, since the base SetUp performs the installation and has to see the altered environment.

qputenv changes the whole test process, so the values must not leak into later tests. The derived fixture takes a snapshot of the environment when it is constructed. In TearDown it restores each variable that was set before and unsets each one that was not. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failing installation does not leave the variables behind either. Keeping set and unset apart is deliberate, because an empty XDG_CONFIG_HOME and a missing one are different states of the process, even if most readers treat them alike.

The tests should pin down results as far as possible. For the installation, that means bin/kestro-cli is executable under the prefix and is not a symbolic link, the shared files are there with content, and the extra folder stays empty. Emptiness is checked with hidden entries included, since configuration files often start with a dot. For the first start of kestro-cli, an empty folder alone would be weak evidence, because the program may never write to a config folder. I therefore also check that firstStart() contains none of the three folder variables, and that the reported catalog is still the default one in the user's program folder.

The desktop program gets its own case within the existing KESTRO_INSTALLS_DESKTOP_PROGRAM block, as it uses more of Qt and is more likely to touch config or cache folders. It must exit with 0, leave default.mdb in the program folder and put nothing into the extra folder. These expectations match those the ordinary first start already has to meet, so they ask nothing new of the program itself. The cost is one more installation per added test, which I accept because each test needs a prefix of its own.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using kestro::test::kIntegrationFiles;
@@ -19,17 +20,28 @@
 
 namespace {
 
+// Variables of the shell running the tests that would make CMake install
+// elsewhere, or links for copies, and that name folders of its user.
+const char* const kInstallVariables[] = {"DESTDIR", "CMAKE_INSTALL_MODE"};
+const char* const kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
 struct Installation : ::testing::Test {
     QTemporaryDir prefix;
 
     void SetUp() override {
+        // The path of a folder that could not be made is empty.
+        ASSERT_TRUE(prefix.isValid() && home.isValid() && dataHome.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : kInstallVariables)
+            environment.remove(name);
         // Every install rule of the project is in CMake's default component.
         // Naming it makes CMake list the files in install_manifest_Unspecified.txt,
         // so the build tree's install_manifest.txt keeps listing the user's own
         // installation, which the README uninstalls by.
         const ProgramRun install = runProgram(QStringLiteral(KESTRO_CMAKE_COMMAND),
                                               {"--install", KESTRO_BUILD_DIR, "--prefix",
-                                               prefix.path(), "--component", "Unspecified"});
+                                               prefix.path(), "--component", "Unspecified"},
+                                              environment);
         ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
     }
     QString installed(const QString& relative) const { return prefix.filePath(relative); }
@@ -41,8 +53,44 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.insert("XDG_DATA_HOME", dataHome.path());
+        // Unset, these folders are by default in the empty home.
+        for (const char* name : kFolderVariables)
+            environment.remove(name);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         return environment;
+    }
+};
+
+// The same from a shell whose variables point elsewhere, as those of a package
+// build or of a customized session do.
+struct InstallationFromACustomizedShell : Installation {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir elsewhere;
+
+    void SetUp() override {
+        ASSERT_TRUE(elsewhere.isValid());
+        const QByteArray folder = elsewhere.path().toLocal8Bit();
+        qputenv("DESTDIR", folder);
+        qputenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+        for (const char* name : kFolderVariables)
+            qputenv(name, folder);
+        Installation::SetUp();
+    }
+    void TearDown() override {
+        for (const char* name : kInstallVariables)
+            restore(name);
+        for (const char* name : kFolderVariables)
+            restore(name);
+    }
+    void restore(const char* name) const {
+        if (before.contains(name))
+            qputenv(name, before.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    QStringList filesElsewhere() const {
+        return QDir(elsewhere.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -89,6 +137,25 @@
     EXPECT_TRUE(QFileInfo(folder + "/default.mdb").size() > 0);
 }
 
+TEST_F(InstallationFromACustomizedShell, PutsCopiesUnderThePrefixAndNothingElsewhere) {
+    const QFileInfo program(installed("bin/kestro-cli"));
+    EXPECT_TRUE(program.isExecutable());
+    EXPECT_FALSE(program.isSymLink());
+    for (const QString& name : kShareFiles)
+        EXPECT_TRUE(QFileInfo(installed("share/kestro/" + name)).size() > 0) << name.toStdString();
+    EXPECT_TRUE(filesElsewhere().isEmpty()) << filesElsewhere().join(' ').toStdString();
+}
+
+TEST_F(InstallationFromACustomizedShell, FirstStartKeepsToTheFoldersOfTheNewUser) {
+    for (const char* name : kFolderVariables)
+        EXPECT_FALSE(firstStart().contains(name)) << name;
+    const ProgramRun info = runProgram(installed("bin/kestro-cli"), {"info"}, firstStart());
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.startsWith("Catalog: " + programFolder() + "/default.mdb\n"))
+        << info.out.toStdString();
+    EXPECT_TRUE(filesElsewhere().isEmpty()) << filesElsewhere().join(' ').toStdString();
+}
+
 #ifdef KESTRO_INSTALLS_DESKTOP_PROGRAM
 TEST_F(Installation, DesktopProgramStartsInAnEmptyHomeLoadsTheDefaultCatalogAndQuits) {
     const ProgramRun started =
@@ -105,4 +172,12 @@
     QSettings settings(folder + "/Kestro.ini", QSettings::IniFormat);
     EXPECT_EQ(settings.value("Environment/LastLoadedFile").toString(), folder + "/default.mdb");
 }
+
+TEST_F(InstallationFromACustomizedShell, DesktopProgramKeepsToTheFoldersOfTheNewUser) {
+    const ProgramRun started =
+        runProgram(installed("bin/kestro"), {"--quit-after-start"}, firstStart());
+    ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+    EXPECT_TRUE(QFileInfo(programFolder() + "/default.mdb").size() > 0);
+    EXPECT_TRUE(filesElsewhere().isEmpty()) << filesElsewhere().join(' ').toStdString();
+}
 #endif
